A font file of zero length is currently accepted by every font job in this file. The font list download builds an image in which that file's size is 0, the vector-font form builds its command with no font behind it, and the user font job builds its header frame alone. Each builder reports success, so the user believes a font was downloaded when none was. An empty font file should make the build fail with a message that names the file and says it is empty. Existing messages and the images built from non-empty files must stay the same.

The font builders treat a file as usable as soon as it can be opened and measured. `CJobFile::MeasureOrReport` returns false only after it has shown a failure, and a zero-length file is probably no failure to it, because it has a valid length that happens to be 0. None of the callers here looks at the value afterwards, so 0 goes on into the image like any other length.

In the fixed-font form this means that `nTotal += nLength` adds nothing, the comparison with `CJobFile::kMaxLength` passes, and `arrSizes[i]` becomes 0. A size of 0 is probably also what a slot without a file holds, so the display would have no way to tell that a font was meant to be there. In the vector-font form `nLength` is 0 behind the command head, so the image is probably the command alone.

The user font job shows it most plainly. For a file of 0 bytes, `CheckFontFile` adds `10 + nLength`, which is 10, to `allSizeCount` and returns TRUE. `LoadUserFontFile` then reads an empty vector, sets `allSizeCount` to 10 and goes on to build a frame with no font data behind it. The download command returns 1 when both calls succeed, so the job counts as built. With the new check, `CheckFontFile` shows the message and returns FALSE before it touches `allSizeCount`, the command's `&&` stops there, and the user sees exactly one message.

For the font list I take two entries, the first with 0 bytes and the second with 4096. Today the loop stores 0 and 4096 in `arrSizes`, adds 4096 in total to `nTotal`, and continues without a word about the first file. With the check, the loop stops at the first entry, shows "读取字库文件失败：" with the path and a second line "字库文件是空的", and returns FALSE. The second file is not measured, which matches how the loop already leaves on the first file that cannot be measured.

I put the check next to the measurement, in a small helper `MeasureFontFile` that calls `MeasureOrReport` with `kFontReport` and then refuses a length of 0. Both list forms and `CheckFontFile` need the same answer, and one helper keeps them from drifting apart. Teaching `CJobFile` itself to refuse empty files would be shorter, but firmware, sound files and the plain file job go through that class as well, and whether an empty file is wrong there is a separate question.

Skipping an empty file in the list and sending the rest is the other obvious option, and I reject it. The position in `arrSizes` follows the position in `m_arrSendParams`, so dropping an entry would either move later fonts to other slots or leave the very 0 that causes the confusion. It would also hide the problem from the user, who probably has a failed copy or a wrong file in the list and can fix that once told.

`LoadUserFontFile` needs its own check, because it reads the file without looking at what `CheckFontFile` measured. It can be called alone, and the file can also be emptied between the two calls. I test `bytes.empty()` straight after the read and before `pOut->RemoveAll()`, so a refused file leaves the array, `allSizeIndex` and `allSizeCount` as they were, just as a failed read does. The list forms need nothing more on the reading side: `ReadFontFile` compares the bytes read with the measured length, and that length is now at least 1, so a file emptied in between fails that comparison.

The new message needs the failure text, the path and a reason, which is the same shape as the message for a list that is too large. `ReadFontFile` builds the same text without a reason. Writing it out a third time would be clumsy, so I gather it in `ReportFontFile`, which takes an optional reason and puts it on a second line. The text for a list that is too large and the text for a file that changed since it was measured come out character for character as before, with the same caption and `MB_OK`.

The boundary is exactly 0. A file of one byte is still accepted, because judging whether the content is a real font is not something these lines attempt, and I have no format to check it against. What a caller notices is that an empty file now gives FALSE and a message where it used to give TRUE.

A test should use `CScriptedPrompt` and a zero-byte file for the fixed form, the vector form and the user font. Each case should expect FALSE, one recorded question whose text contains the path and the reason, and an array and counters that did not change. `LoadUserFontFile` deserves a direct call as well, since going through `CheckFontFile` never reaches its check. A one-byte file that still builds, and the unchanged text for a changed file, would complete the set.

@@ -14,6 +14,9 @@
 
 constexpr const char* kCaptionHint = "提示";
 constexpr const char* kReadFontFailed = "读取字库文件失败";
+// Why a font file that can be read is refused all the same.
+constexpr const char* kFontFileEmpty = "字库文件是空的";
+constexpr const char* kFontFileTooLarge = "字库文件太大";
 // The directory of the fixed-font form has eight size slots.
 constexpr int kFontSlots = 8;
 // Header frame and directory of the fixed-font form.
@@ -41,14 +44,34 @@
 // A list file cannot be had: the file, the folder it was looked for in and the reason.
 const CJobFile::Report kFontReport{"打开字库文件失败", kReadFontFailed, kCaptionHint};
 
+// Tells the user that a font file cannot be used: its path and, when given, the reason on a
+// line of its own.
+void ReportFontFile(const CString& strPath, const char* pszReason = nullptr) {
+    std::string text = std::string(kReadFontFailed) + "：" + strPath.ToUtf8();
+    if (pszReason)
+        text += std::string("\n") + pszReason;
+    MessageBoxCaption(text, kCaptionHint, MB_OK);
+}
+
+// A font file's length, at least 1; false after the message. An empty file is refused: its
+// image would be headers without a font, which the user would take for a font sent.
+bool MeasureFontFile(const CString& strPath, long long* pLength) {
+    if (!CJobFile::MeasureOrReport(strPath, pLength, kFontReport))
+        return false;
+    if (*pLength == 0) {
+        ReportFontFile(strPath, kFontFileEmpty);
+        return false;
+    }
+    return true;
+}
+
 // A list file's bytes, exactly nLength of them as measured; false after the message.
 bool ReadFontFile(const CString& strPath, long long nLength, std::vector<BYTE>* pBytes) {
     if (!CJobFile::ReadOrReport(strPath, pBytes, kFontReport))
         return false;
     // A file that changed since it was measured would not fit its directory slot.
     if (static_cast<long long>(pBytes->size()) != nLength) {
-        MessageBoxCaption(std::string(kReadFontFailed) + "：" + strPath.ToUtf8(), kCaptionHint,
-                          MB_OK);
+        ReportFontFile(strPath);
         return false;
     }
     return true;
@@ -79,13 +102,11 @@
     for (int i = 0; i < nFiles; ++i) {
         long long nLength = 0;
         const CString strPath = FontFilePath(theApp.m_arrSendParams[i].m_strFile);
-        if (!CJobFile::MeasureOrReport(strPath, &nLength, kFontReport))
+        if (!MeasureFontFile(strPath, &nLength))
             return FALSE;
         nTotal += nLength;
         if (nTotal > CJobFile::kMaxLength) {
-            MessageBoxCaption(
-                std::string(kReadFontFailed) + "：" + strPath.ToUtf8() + "\n字库文件太大",
-                kCaptionHint, MB_OK);
+            ReportFontFile(strPath, kFontFileTooLarge);
             return FALSE;
         }
         arrSizes[i] = static_cast<DWORD>(nLength);
@@ -125,7 +146,7 @@
     const CSendDataParam& entry = theApp.m_arrSendParams[0];
     const CString strPath = FontFilePath(entry.m_strFile);
     long long nLength = 0;
-    if (!CJobFile::MeasureOrReport(strPath, &nLength, kFontReport))
+    if (!MeasureFontFile(strPath, &nLength))
         return FALSE;
     // 1B cmd 00, with its Sum16 in the checksum mode (the 00 is then the parameter count).
     const std::vector<BYTE> head =
@@ -146,7 +167,7 @@
 
 BOOL CDownloadBuilder::CheckFontFile() {
     long long nLength = 0;
-    if (!CJobFile::MeasureOrReport(theApp.m_strDownFile, &nLength, kFontReport))
+    if (!MeasureFontFile(theApp.m_strDownFile, &nLength))
         return FALSE;
     allSizeCount += static_cast<int>(10 + nLength);
     return TRUE;
@@ -156,6 +177,11 @@
     std::vector<BYTE> bytes;
     if (!CJobFile::ReadOrReport(theApp.m_strDownFile, &bytes, kFontReport))
         return FALSE;
+    // The file is read without its measure, so an empty one is refused here too.
+    if (bytes.empty()) {
+        ReportFontFile(theApp.m_strDownFile, kFontFileEmpty);
+        return FALSE;
+    }
     pOut->RemoveAll();
     allSizeIndex = 0;
     allSizeCount = static_cast<int>(10 + bytes.size());
